The experiment window tests compare the three lists by row count and barely look at their texts. A list that shows a wrong distance, edge length or energy next to a minimum would go unnoticed.

Please make the tests hold the listed texts to the minima the series recorded, and to the fitted map when a series has one start. Also cover a fractional or zero number of starts, a whole series run on a map after earlier ones were cut short, and the refusal of a map that has a grid but no grid size of its own.

The checks on the lists are thin where it matters. After a series the test takes `minima` from `MinList->count()`, requires `DistList` and `EdgeList` to have the same count, and then looks at two texts only: the first distance must be "1E100" and the first energy must be 10 characters long. No text of `EdgeList` is read there, and neither is any later row of the other two lists.

A concrete case shows the gap. Suppose a series finds two minima whose recorded edge lengths are 0.5 and 0.7, and the window puts the energy texts into `EdgeList` by mistake. The counts are still 2, 2 and 2, the first distance is still "1E100" and the first energy still has 10 characters, so the present checks pass. Comparing `EdgeList` with the recorded edge lengths fails at once, because the list of shown texts differs from "0.5", "0.7".

The expected texts already exist. `fmExperiment->Experiment()` gives the series, its `Minima()` gives the log, and every `TMinimumEntry` holds `Energy`, `Distance` and `EdgeLength` as strings. The window is handed those same entries when a minimum is found, so each list should repeat one column of the log in order. I compare whole `QStringList` values, which covers count, order and text together, and is safe when one list is shorter than another because no row is fetched by an index taken from a different list.

Two small helpers build the two sides: `Texts` reads a list widget, and `Logged` reads one column of the log through a pointer to member. `CheckTheLists` makes the three comparisons and also requires the energies to be distinct, since a minimum counts as new only when its energy text is not yet listed. I could write out literal energies instead, but the starts are random, so no fixed numbers can be expected.

Comparing the window with the log does not prove that the log describes the map. A series with one start closes that hole, because the map then still holds the only run. The test expects one row, whose energy agrees with `m.Energy` to within 1e-4 and whose edge length equals `MeanEdgeLength(*m.Grid)`. The energy text has four decimals, so its rounding error is at most about 0.00005 and the tolerance of 0.0001 leaves room for it. The edge length is written with 15 digits, which is finer than the relative tolerance `QCOMPARE` uses for doubles.

With more than one start this comparison would be wrong. The map holds the last run, while the listed rows belong to whichever runs found new energies, and two runs may share an energy text although their nodes differ. That is why only the single start is held to the map.

The number of starts is a floating-point setting, and the documented rule is that it is rounded up and is at least one. I pin the rule with three inputs: 0 gives 1 run, 1 gives 1 run, and 2.5 gives 3 runs. Each input goes through `TExperiment::RunsFor` and then through the window, where `Counter()` must reach the same number. A window that truncated 2.5 before handing it over would make 2 runs and fail the second check, while the first would still pass. If the box itself limits its value and turns 0 into 1, the expected count of 1 still holds.

The cases that end a series early finish by checking that the button reads "Run" again and hiding the window, and the next series in that loop is cut short as well. I therefore add a complete series of two starts on the same map after the loop. It needs a normal tolerance and iteration limit, because the cut-short cases rely on a fit that does not converge, so I set `seQ` to 0.001 and `MaxNumIter` to `kDefaultMaxNumIter`. `Counter()` must then be 2 and the lists must match the log, which also shows that nothing stale from the ended series is left in them.

The refusal test that exists uses a map made by `MakeMapProject` without any grid. `Start` has a second refusal, for a map that has a grid but no grid size to initialise each run from, which is what a map read from a file looks like. I reproduce that state by setting `NumRow`, `NumCol` and `NumDep` to 0 on a map with a grid. Reading a real map file would bring the file reader into a test of this window for no gain.

For that map the first collected message must be the text of `kExperimentNeedsInit`. I use the constant rather than a copy of the sentence, so that rewording the advice does not break the test. The test also requires that no series runs, that no worker fits the map, that `btRun1` stays enabled, and that `m.Grid` is still the same object. The last point matters because a run begins by initialising the map, which makes a new grid, so an unchanged pointer shows that the refusal came first.

I also call `CheckTheLists` in the loop over the two tick boxes, after the count of redraws. Each pass there runs a new series in the same window, so a row left over from the previous series would make the shown texts longer than the log. The existing comparison of `log.renders` notices such a row only when `c.onScreen` is set, since otherwise `minima` does not enter the expected number.

A `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded for the running test, as already happens with the timeout in `WaitForTheEnd`. The cost is a handful of additional short fits. The existing checks all stay as they are, the header comment gains the new cases, and `core/maps/experiment.h` is included directly because the tests now use its names themselves.

@@ -1,7 +1,9 @@
 // The experiment window driven as the user does: its layout, a series of
 // runs listed in its three lists, "Run" disabled while the series runs,
 // "Stop", closing the window in the middle of a series (no worker left), a
-// command that stops the map ending the series, and a map without grid.
+// command that stops the map ending the series, and a map without grid or
+// without a grid size of its own. The lists are held to the minima that the
+// series recorded, and the number of runs to the starts asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include "toolwindowapp.h"
 #include "controls/kvedits.h"
 #include "core/maps/calcthread.h"
+#include "core/maps/experiment.h"
 #include "core/model/context.h"
 #include "core/model/dataset.h"
 #include "core/model/map.h"
@@ -43,6 +46,36 @@
   }
 
   void WaitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(F().btRun1->isEnabled(), 60000); }
+
+  // A whole series of the given number of starts.
+  void RunSeries(double starts) {
+    F().seN->SetValue(starts);
+    F().btRun1->click();
+    WaitForTheEnd();
+  }
+
+  static QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+
+  // One column of the minima that the last series recorded.
+  QStringList Logged(std::string TMinimumEntry::*column) {
+    QStringList texts;
+    for (const TMinimumEntry& e : fmExperiment->Experiment().Minima().Entries())
+      texts << QString::fromStdString(e.*column);
+    return texts;
+  }
+
+  // The lists show the recorded minima in order, no energy twice.
+  void CheckTheLists() {
+    QStringList energies = Logged(&TMinimumEntry::Energy);
+    QCOMPARE(Texts(F().MinList), energies);
+    QCOMPARE(Texts(F().DistList), Logged(&TMinimumEntry::Distance));
+    QCOMPARE(Texts(F().EdgeList), Logged(&TMinimumEntry::EdgeLength));
+    QVERIFY(energies.removeDuplicates() == 0);
+  }
 
 private slots:
   void init() { app_.Start(); }
@@ -84,6 +117,7 @@
     QVERIFY(minima >= 1);
     QCOMPARE(F().DistList->count(), minima);
     QCOMPARE(F().EdgeList->count(), minima);
+    CheckTheLists();
     QCOMPARE(F().DistList->item(0)->text(), QString("1E100"));
     QCOMPARE(F().MinList->item(0)->text().size(), 10);
     QCOMPARE(F().Label3->text(), QString::fromUtf8("Минимумов = ") + QString::number(minima));
@@ -92,6 +126,36 @@
     QVERIFY(!IsBeingFitted(m));
     QCOMPARE(m.Lambda, 0.1);
     QCOMPARE(m.Eps, F().seQ->Value());
+    QVERIFY(app_.errors.isEmpty());
+    fmExperiment->hide();
+  }
+
+  // After a single start the map still holds the run that the row describes.
+  void aSingleStartListsTheMapItLeaves() {
+    TMap& m = MakeMap();
+    fmExperiment->show();
+    RunSeries(1);
+    QCOMPARE(F().MinList->count(), 1);
+    CheckTheLists();
+    QVERIFY(qAbs(F().MinList->item(0)->text().toDouble() - m.Energy) < 1e-4);
+    QCOMPARE(F().EdgeList->item(0)->text().toDouble(), MeanEdgeLength(*m.Grid));
+    fmExperiment->hide();
+  }
+
+  // A fraction of a start counts as a whole one, and a series has at least one.
+  void startsAreRoundedUp() {
+    MakeMap();
+    fmExperiment->show();
+    struct Case {
+      double starts;
+      int runs;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2.5, 3}};
+    for (const Case& c : cases) {
+      QCOMPARE(TExperiment::RunsFor(c.starts), c.runs);
+      RunSeries(c.starts);
+      QCOMPARE(fmExperiment->Experiment().Counter(), c.runs);
+    }
     QVERIFY(app_.errors.isEmpty());
     fmExperiment->hide();
   }
@@ -128,6 +192,7 @@
       const int minima = F().MinList->count();
       QVERIFY(minima >= 1);
       QCOMPARE(log.renders, 1 + (c.showStart ? 3 : 0) + (c.onScreen ? minima : 0));
+      CheckTheLists();
     }
     m.VisMap->Detach(&log);
     QVERIFY(app_.errors.isEmpty());
@@ -163,7 +228,31 @@
       QCOMPARE(F().btRun1->text(), QString("Run"));
       fmExperiment->hide();
     }
-    QVERIFY(app_.errors.isEmpty());
+    // A whole series still runs on the same map, with a fit that converges.
+    m.MaxNumIter = kDefaultMaxNumIter;
+    fmExperiment->show();
+    F().seQ->SetValue(0.001);
+    RunSeries(2);
+    QCOMPARE(fmExperiment->Experiment().Counter(), 2);
+    CheckTheLists();
+    fmExperiment->hide();
+    QVERIFY(app_.errors.isEmpty());
+  }
+
+  // A map with a grid but no grid size, as one read from a file, is refused
+  // before anything is initialised.
+  void needsAGridSizeOfItsOwn() {
+    TMap& m = MakeMap();
+    const auto* grid = m.Grid.get();
+    m.NumRow = m.NumCol = m.NumDep = 0;
+    fmExperiment->show();
+    F().btRun1->click();
+    QCOMPARE(app_.errors.value(0), QString(kExperimentNeedsInit));
+    QVERIFY(!fmExperiment->Experiment().Running());
+    QVERIFY(!IsBeingFitted(m));
+    QVERIFY(F().btRun1->isEnabled());
+    QVERIFY(m.Grid.get() == grid);
+    fmExperiment->hide();
   }
 
   void needsAMapWithAGrid() {
